RF64 files can hold a chunk other than "data" that is too large for a 32-bit size field. The field then holds only a marker, and the real size is in the table at the end of the "ds64" chunk. We ignore that table and take the marker as a length. When such a chunk comes before "data", the walk lands in the wrong place and a valid recording is usually rejected. Please use the size that the table gives, also when several such chunks share an id. Files that read correctly today must give the same result.

The loop in `CVWavHeader::read` moves from chunk to chunk by adding the 32-bit size field to the body offset, plus a padding byte when the size is odd. In an RF64 file that field may hold `kSizeInDs64`, which means that the real size is in "ds64". The present code honours the marker in two places: the RIFF size, and the size of "data". For any other chunk the marker goes into `offset` as if it were a length of 4294967295 bytes.

The cause is that the "ds64" branch reads just 16 bytes, which are the RIFF size and the size of "data". The format goes on after that with a sample count at 16, the number of table entries at 24, and the table itself from 28. Each table entry is a four-byte chunk id followed by a 64-bit size. The information needed to step over a large chunk is therefore in the file, but the walk never looks at it.

Take a file with "ds64" at 12 and a size of 40, which leaves room for one entry. "fmt " of 16 bytes follows at 60, and then an "axml" chunk at 84 whose field holds the marker and whose table entry says 5000000000. Its body starts at 92. The present code computes 92 + 4294967295 + 1 and continues at 4294967388, inside the "axml" contents, where it takes eight arbitrary bytes for a chunk header. With the table, the next offset is 5000000092. If "data" is there, `dataOffset` becomes 5000000100.

The same fault shows in a tiny file, because nothing stops a writer from using the marker for a small chunk. If the entry for "axml" says 5, the present code still goes to 4294967388. That is past the end of the file, so the loop stops without reaching "data". The new lines take 5, add the padding byte and continue at 98. This makes the behaviour testable with files of a few hundred bytes, and no test needs a file of several gigabytes.

I want the marker resolved in one place, directly after the size field is read, so that the branches below see a real size. The alternative is to keep the special case in the "data" branch and add another one for skipped chunks, but then the rule about the marker is spread over the loop. With `resolveSize` in front, the "data" branch simply stores `size`. "data" still takes its size from its own field at 8, even if a writer also lists it in the table, and a marker on "data" without a usable "ds64" still makes `read` return false.

Several chunks may carry the same id, and a lookup that always returns the first match would give the second chunk the size of the first. I therefore remove an entry from the table once a chunk has used it, so entries with the same id serve their chunks in table order. The table format as I know it does not spell this out, but it is the natural reading, and the order of entries with different ids does not matter. A vector searched linearly is enough, since such tables are normally empty or very short.

A chunk may hold the marker without having an entry. I could reject the file, but 4294967295 is also a possible real length, and today such a chunk is stepped over correctly. `resolveSize` leaves the size as it stands in that case, which keeps the present result. The same applies to a large chunk that comes before "ds64", because the table is still empty at that point.

The entry count comes from the file and can be wrong, so `readDs64` caps it at the number of entries that fit between offset 28 and the end of the chunk. A "ds64" chunk of 16 to 27 bytes is accepted today, and it has to stay accepted: it yields the two sizes and an empty table. I read the entries one at a time, so that the vector grows with data that is really present instead of being sized from the count. If an entry cannot be read because the file ends first, the chunk itself runs past the end, and the present walk does not get to "data" in that file either.

Sizes from the table are full 64-bit values, which affects the arithmetic. `size` becomes a `uint64_t`, and the `std::min` for the "fmt " buffer has to change with it, because converting a huge value to `int64_t` could make it negative. Before advancing, I compare `size` with the bytes left after `body`. The loop condition ensures that `body` is at most `fileBytes`, so that subtraction cannot go negative. A chunk that runs past the end ends the walk with false, which is what happens today when the loop condition fails. The comparison has to come after the "data" branch, because a declared "data" size larger than the file is legitimate input that `availableDataBytes` deals with.

For callers, the visible difference is that more RF64 files are read successfully. `CVMediaSource.cpp` asks the header for `availableDataBytes()`, and it probably refuses a file when `read` returns false, so these recordings should become playable there without further work. Plain RIFF files do not enter the new code, since both the marker and the "ds64" checks depend on `header.rf64`. They do pass the new comparison with the file size, but it only stops walks that could not have continued.

Tests should pin down the small "axml" case with an odd and an even table size, checking `dataOffset` as well as the return value. A second case needs two chunks with the same id and different sizes. Others should cover a 16-byte "ds64" without a table, a count larger than the chunk has room for, and an entry close to the top of the 64-bit range, which must give false. An RF64 file whose table also lists "data" with a different size should still report the value from offset 8.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,61 @@
     return true;
 }
 
+// A "ds64" chunk holds the RIFF size at 0, the size of "data" at 8, a sample count at 16, the number
+// of table entries at 24 and the table from 28. An entry is a chunk id and a 64-bit size.
+constexpr int64_t kDs64TableAt = 28;
+constexpr int64_t kDs64EntryBytes = 12;
+
+struct Ds64 {
+    struct Entry {
+        uint32_t id;
+        uint64_t bytes;
+    };
+    bool present = false;
+    uint64_t riffBytes = 0;
+    uint64_t dataBytes = 0;
+    std::vector<Entry> table; // for chunks other than "data"
+};
+
+// Expects a size of at least 16. A chunk that ends before the table leaves the table empty.
+bool readDs64(int fd, int64_t body, uint64_t size, Ds64& ds64) {
+    uint8_t fields[kDs64TableAt] = {};
+    if (!readFully(fd, fields, static_cast<size_t>(std::min<uint64_t>(size, kDs64TableAt)), body))
+        return false;
+    ds64 = Ds64{};
+    ds64.present = true;
+    ds64.riffBytes = le64(fields);
+    ds64.dataBytes = le64(fields + 8);
+    if (size < kDs64TableAt) return true;
+    // The count is capped at the entries that the chunk has room for.
+    const uint64_t room = (size - kDs64TableAt) / kDs64EntryBytes;
+    int64_t at = body + kDs64TableAt;
+    for (uint64_t left = std::min<uint64_t>(le32(fields + 24), room); left > 0; --left) {
+        uint8_t entry[kDs64EntryBytes];
+        if (!readFully(fd, entry, sizeof entry, at)) return false;
+        ds64.table.push_back({le32(entry), le64(entry + 4)});
+        at += kDs64EntryBytes;
+    }
+    return true;
+}
+
+// Replaces a size of kSizeInDs64 (0xFFFFFFFF) by the real one. Chunks may share an id, so each table
+// entry serves one chunk. Without an entry the size stays as it is. False for "data" without "ds64".
+bool resolveSize(Ds64& ds64, const uint8_t* chunk, uint64_t& size) {
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        size = ds64.dataBytes;
+        return ds64.present;
+    }
+    const uint32_t id = le32(chunk);
+    const auto entry = std::find_if(ds64.table.begin(), ds64.table.end(),
+                                    [id](const Ds64::Entry& e) { return e.id == id; });
+    if (entry != ds64.table.end()) {
+        size = entry->bytes;
+        ds64.table.erase(entry);
+    }
+    return true;
+}
+
 } // namespace
 
 int64_t CVWavHeader::availableDataBytes() const {
@@ -68,24 +124,21 @@
     header.fileBytes = info.st_size;
     header.declaredRiffBytes = le32(riff + 4);
     // An RF64 file carries its sizes in a "ds64" chunk that comes first.
-    uint64_t ds64DataBytes = 0;
-    bool haveDs64 = false;
+    Ds64 ds64;
     bool haveFormat = false;
     int64_t offset = 12;
     while (offset + 8 <= header.fileBytes) {
         uint8_t chunk[8];
         if (!readFully(fd, chunk, 8, offset)) return false;
-        const int64_t size = le32(chunk + 4);
+        uint64_t size = le32(chunk + 4);
         const int64_t body = offset + 8;
+        if (header.rf64 && size == kSizeInDs64 && !resolveSize(ds64, chunk, size)) return false;
         if (header.rf64 && std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
-            uint8_t ds64[16];
-            if (!readFully(fd, ds64, 16, body)) return false;
-            if (header.declaredRiffBytes == kSizeInDs64) header.declaredRiffBytes = le64(ds64);
-            ds64DataBytes = le64(ds64 + 8);
-            haveDs64 = true;
+            if (!readDs64(fd, body, size, ds64)) return false;
+            if (header.declaredRiffBytes == kSizeInDs64) header.declaredRiffBytes = ds64.riffBytes;
         } else if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             uint8_t fmt[40] = {};
-            if (!readFully(fd, fmt, static_cast<size_t>(std::min<int64_t>(size, 40)), body))
+            if (!readFully(fd, fmt, static_cast<size_t>(std::min<uint64_t>(size, 40)), body))
                 return false;
             header.formatTag = le16(fmt);
             // The sub-format's first two bytes are at 24 and 25, hence at least 26 bytes.
@@ -96,17 +149,16 @@
             header.bitsPerSample = le16(fmt + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            header.declaredDataBytes = static_cast<uint64_t>(size);
-            if (header.rf64 && size == kSizeInDs64) {
-                if (!haveDs64) return false;
-                header.declaredDataBytes = ds64DataBytes;
-            }
+            header.declaredDataBytes = size;
             header.dataOffset = body;
             return haveFormat;
         }
+        // No chunk follows one that runs past the end of the file. Checked before adding, as a
+        // 64-bit size from the table could overflow the offset.
+        if (size > static_cast<uint64_t>(header.fileBytes - body)) return false;
         // Chunks start at even offsets, so an odd size is followed by a padding byte: a body at 20
         // of size 5 puts the next chunk at 26.
-        offset = body + size + (size & 1);
+        offset = body + static_cast<int64_t>(size + (size & 1));
     }
     return false;
 }
